Several saved-state tests claim that bad or unwanted data is ignored, yet they judge this mainly by the current parameter values. A saved state can also carry attributes and elements that belong to no parameter. If such content slipped in from rejected data, the tests would still pass while the next save wrote it into the user's session. The checks for malformed data, null data, random bytes and the standalone build should also fail when a rejected restore alters what is saved next. Include rejected inputs that would move no parameter even if they were accepted.

The tests for rejected data share one idea of what being ignored means: the parameter values stay where they were. `IsIgnored` compares `valuesOf(processor)` with `baseline`, checks that `restoringState` is down and checks that `host.changes` is 0. `NullDataIsIgnored` checks the values and the flag, but not the host counter. The loop over random bytes does the same as the null test. The standalone test looks at just two parameters, depth and release, plus the flag.

That idea is too narrow, because a saved state is XML text and can hold more than the parameters. An attribute on the root, or an element that names no parameter, is part of the state even though `valuesOf` has no entry for it. If a rejected state reached the processor's tree, such content would come out again in the next save. The existing assertions would pass all the same, because they never look at that save.

A concrete input shows the hole. Take the text `<Other extra="yes"><Custom a="1"/></Other>` with a correct header. Its root tag is not ours, so it must be ignored. Suppose the root tag check were lost in the processor. The text names no parameter, so the values would probably still equal `baseline` and the host would probably hear of nothing. Under the present assertions `IsIgnored` would then pass. Once the saved bytes are compared as well, the stray content makes the comparison fail.

A second input hides in a different way. `<Other><PARAM id="pumpon" value="0"/></Other>` does name a parameter, but it gives the value that the fixture already holds, since `kNonDefaults` sets `ParamId::kOn` to 0. Accepting it moves nothing, so the value comparison cannot tell acceptance from rejection. The root tag would differ in the next save, and the saved bytes show that. I want both kinds of input in the malformed table, together with the unknown content under a wrong magic word and under a length field of 0.

The remedy is to state in one place what an ignored restore leaves behind. I put it in the fixture as `expectUntouched`, which checks the values, the flag, the host counter and the bytes of the next save. `IsIgnored` and `NullDataIsIgnored` then make that single call, so neither can quietly check less than the other. The null test gains the host check this way, which it lacks today.

The expected bytes need a source. Saving in `SetUp` and keeping the result is the obvious choice, but it would put a save in front of every test that uses the fixture. Saving probably brings the parameter tree up to date with the current values, so tests that have nothing to do with rejection would start from a slightly different situation. Saving at the start of each rejection test has the same drawback on a smaller scale. `savedNonDefaults()` avoids both, because it builds a separate processor with the same `kNonDefaults` and returns its bytes. The processor under test is saved once, after the restore that is being judged.

Inside `expectUntouched` the order matters a little. The flag and the host counter are read before the save, so they describe the restore alone and not any effect of saving. I use `EXPECT` checks there rather than `ASSERT`, so that one failure still reports the values, the counter and the bytes together. That helps to tell whether a parameter moved or whether only foreign content arrived.

A stricter check is worth little if nobody can tell that it is able to fail. I therefore want a positive counterpart: the same unknown content under our own root tag and with a proper header. It has to leave `valuesOf(processor)` equal to `baseline`, yet make the saved bytes differ from `savedNonDefaults()` and contain both the attribute and the element. This pins the premise that the new malformed cases rest on. If the processor ever stopped keeping unknown content, this test would fail and show that those cases had lost their point.

In the random test I keep the assertions on the values and the flag in each round, because they name the round that fails. I add the host counter there, as it is cheap to read and equally exact about the round. The saved bytes are compared once after the loop. Comparing them in every round would create a fresh processor and parse nothing useful 3000 times, and it would also insert a save between any two restores. Content taken in by some round should still be visible at the end, because random bytes are very unlikely to bring the original tree back.

The standalone test needs its own handling, since it does not use the fixture. Its comment says that the saved depth and release must not arrive, but the saved state carries other parameters too. Comparing the whole value map before and after the restore covers them all. I also restore the unknown content there, properly wrapped, because the standalone build has to ignore a state that is valid in itself.

For the standalone bytes I compare with a second processor from `makeStandaloneProcessor()` whose release is also set to 30 and which never sees a restore. An ordinary processor would probably write the same bytes, but that would tie this test to an extra assumption about the two wrapper types. With a twin of the same kind, the only difference between the two processors is the pair of ignored restores, and that is exactly what the comparison should measure. The existing checks on depth and release stay, because they spell out the intended values.

None of this asks for new behaviour from the processor. Each expectation follows from the rule that these tests already state, namely that the data is ignored, so all of them should hold with the program as it is. The new cases use a magic word, a zero length and a root tag that the table already lists as grounds for rejection, and they combine them with text that no value comparison can see. I have not run them, so the suite still has to confirm this.

@@ -159,6 +159,18 @@
             values[id] = held(processor, id, value);
         return values;
     }
+
+    // What an ignored restore leaves behind: the same values, the flag down, a host that heard
+    // nothing, and a next save without a trace of the rejected data. The save is compared with a
+    // separate processor's, so the one under test is not saved before the restore.
+    void expectUntouched()
+    {
+        EXPECT_EQ(valuesOf(processor), baseline);
+        EXPECT_FALSE(processor.restoringState.load());
+        EXPECT_EQ(host.changes, 0);
+        EXPECT_EQ(saveState(processor), savedNonDefaults());
+    }
+
     // Detaches the counter so the processor keeps no pointer to it after the test.
     void TearDown() override { processor.removeListener(&host); }
 };
@@ -377,6 +389,24 @@
 
 const std::string kDepthHalf = R"(<Tidemark><PARAM id="pumpdepth" value="0.5"/></Tidemark>)";
 
+// Content that belongs to no parameter: only the next save tells whether it was applied.
+const std::string kUnknownOnly = R"(<Tidemark extra="yes"><Custom a="1"/></Tidemark>)";
+
+TEST_F(StateFixture, AppliedUnknownContentShowsOnlyInTheNextSave)
+{
+    // The counterpart of the ignored cases below: properly wrapped, the text is applied without
+    // moving a parameter, and the saved bytes are what gives it away.
+    restoreState(processor, wrap(kUnknownOnly));
+    EXPECT_EQ(valuesOf(processor), baseline);
+
+    const auto saved = saveState(processor);
+    EXPECT_NE(saved, savedNonDefaults());
+    ASSERT_GT(saved.size(), 9u);
+    const auto xml = xmlOf(saved);
+    EXPECT_NE(xml.find(R"(<Tidemark extra="yes">)"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(R"(<Custom a="1"/>)"), std::string::npos) << xml;
+}
+
 struct BytesCase
 {
     const char* name;
@@ -391,10 +421,9 @@
 {
     // The bytes are restored as they are, with no header added.
     restoreState(processor, GetParam().bytes);
-    EXPECT_EQ(valuesOf(processor), baseline);
-    EXPECT_FALSE(processor.restoringState.load());
-    // Nothing may move, the flag must be down, and the host must hear of no change.
-    EXPECT_EQ(host.changes, 0);
+    // Nothing may move, the flag must be down, the host must hear of no change, and the next save
+    // must be the one that would have been written without the restore.
+    expectUntouched();
 }
 
 // HeaderOnly is 8 bytes, claiming 5 bytes of text with none present. 0xffffffff and 0x80000000 are
@@ -417,6 +446,14 @@
         BytesCase{"RootTagWithSuffix",
                   wrap(R"(<TidemarkX><PARAM id="pumpdepth" value="0.5"/></TidemarkX>)")},
         BytesCase{"BareXmlWithoutWrapper", kDepthHalf},
+        // These would move no parameter even if they were applied (pumpon is already 0), so only
+        // the saved bytes can show that they were ignored.
+        BytesCase{"UnknownContentWrongMagic", wrap(kUnknownOnly, std::nullopt, 0x21324357)},
+        BytesCase{"UnknownContentLengthZero", wrap(kUnknownOnly, 0u)},
+        BytesCase{"UnknownContentOtherRootTag",
+                  wrap(R"(<Other extra="yes"><Custom a="1"/></Other>)")},
+        BytesCase{"CurrentValueOtherRootTag",
+                  wrap(R"(<Other><PARAM id="pumpon" value="0"/></Other>)")},
         BytesCase{"LengthFarBeyondTwentyBytes",
                   wrap(std::string("\x01\xfe<Ti\x7f\x80mark>", 12), 0x7fffffffu, kMagic, false)}),
     caseName);
@@ -426,8 +463,7 @@
     processor.setStateInformation(nullptr, 0);
     // A null pointer is ignored whether the size given with it is zero or not.
     processor.setStateInformation(nullptr, 100);
-    EXPECT_EQ(valuesOf(processor), baseline);
-    EXPECT_FALSE(processor.restoringState.load());
+    expectUntouched();
 }
 
 class LengthBeyondTheData : public StateFixture, public ::testing::WithParamInterface<BytesCase>
@@ -480,7 +516,10 @@
         // ASSERT stops at the first failing round, whose number is printed.
         ASSERT_EQ(valuesOf(processor), baseline) << "round " << round;
         ASSERT_FALSE(processor.restoringState.load());
-    }
+        ASSERT_EQ(host.changes, 0) << "round " << round;
+    }
+    // Saved once at the end, so that no save comes between two rounds.
+    expectUntouched();
 }
 
 TEST(StateRobustness, DamagedCopiesOfAValidStateLeaveLegalValues)
@@ -520,9 +559,14 @@
     auto standalone = makeStandaloneProcessor();
     ASSERT_EQ(standalone->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
     setParameter(*standalone, ParamId::kRelease, 30.0f);
+    const auto before = valuesOf(*standalone);
     // The saved state's depth of 0.3 and release of 60 must not arrive: depth stays at its default
-    // and release at 30.
+    // and release at 30. The other parameters stay as well.
     restoreState(*standalone, saved);
+    EXPECT_EQ(valuesOf(*standalone), before);
+    // Content without a parameter must not arrive either; the save below would show it.
+    restoreState(*standalone, wrap(kUnknownOnly));
+    EXPECT_EQ(valuesOf(*standalone), before);
     EXPECT_EQ(rawValue(*standalone, ParamId::kDepth), defaultOf(*standalone, ParamId::kDepth));
     EXPECT_EQ(rawValue(*standalone, ParamId::kRelease), 30.0f);
     EXPECT_FALSE(standalone->restoringState.load());
@@ -530,6 +574,11 @@
     // Saving still writes the standalone's current values, and an ordinary processor reads them
     // back.
     const auto written = saveState(*standalone);
+    // A standalone processor with the same values that never saw a restore writes the same bytes.
+    auto untouched = makeStandaloneProcessor();
+    setParameter(*untouched, ParamId::kRelease, 30.0f);
+    EXPECT_EQ(written, saveState(*untouched));
+
     TidemarkAudioProcessor reader;
     restoreState(reader, written);
     EXPECT_EQ(rawValue(reader, ParamId::kRelease), 30.0f);
